The render command repeats itself in two places. The engine path and the file path each spell out the same preparation: check the form, check the files against the outputs, take the terminal width, build the report and run under its failure handling. The two paths that react to signals also each build the signals, the output and the rendering by hand, in an order that matters. A later adjustment to one copy can easily miss the other. State each of these sequences once, and leave output, messages, exit statuses and the order of the checks as they are.

Two sequences in this code exist twice, and in both cases the order of the steps is part of the meaning. The first is the preparation of a run. render_archive and render both call check_form, then check_files, then set options.line_width from terminal_line_width, then build an emit_report with the same three arguments, and then enter report_failures. The only real difference is the list given to check_files: an empty one for an engine, and the paths of the searched files otherwise.

The second is the setup for a run that has to react to a signal. show_until_signal and follow_records both declare an ending_signals, an ending_output made from it, and a record_rendering that writes to that output. Three locals are not much, but they depend on each other. The output refers to the signals and the rendering refers to the output, so the order of the declarations also fixes a safe order of destruction. Only one of the two functions explains why the output goes through ending_output at all.

Nothing is broken today, because the copies agree. The risk lies in the next adjustment. If somebody adds a check to the file path and forgets the engine path, the same option is accepted for one kind of address and refused for the other. I want that to be hard to do by accident.

For the preparation I add a function, run_checked, that takes the options, the paths to check, the log and the work itself. The work receives the emit_report as a parameter, since the report is now built inside run_checked and both bodies need it. I use std::function for the parameter because report_failures already takes one, and a run calls it once, so its cost is irrelevant. That makes the functional header a direct need of this file, so I include it.

The boundary of report_failures has to stay exactly where it is. What check_form or check_files raises must still leave before any report exists, so that it reaches whoever handles wrong usage further out. What the work raises must still be caught by report_failures. In run_checked the two checks come first and the report is built after them, so both halves hold. The check of a passed --until for an engine stays inside the work, and its comment about running inside report_failures remains true.

For the signal setup I considered one function that builds the three objects and calls back into the caller. I decide against it, because the two functions differ after the setup. show_until_signal looks at is_cut_short and at the signal that came, while follow_records raises SIGPIPE when its records are unread. A shared function would need a condition on options.follows in the middle. It would also destroy the followed_records before the failure of the output is handled, unlike now, and I would then have to check whether closing descriptors there can disturb errno.

A small struct, signalled_rendering, avoids all of that. Its members are declared as signals, shown and rendering, and C++ constructs members in declaration order and destroys them in reverse. That is the same behaviour as the three locals have. The explanation of ending_output moves to the struct, where it covers both users, and a second comment says that the order of the members counts. It sits in an unnamed namespace because it belongs to this file alone. It cannot be copied by accident either, since ending_signals deletes its copy constructor.

In both functions I keep a local reference named rendering to the member. The lambdas that fill the follow rules capture that name, so they can stay as they are, and the calls read as before. The signals and the output are used in few places, so there I write run.signals and run.shown directly. In follow_records the followed_records object is still declared after the struct, so it is still destroyed before the signals that its lambda asks.

In render I also convert the searched files to paths once. At present paths_of(searched) is called for check_files and again inside the work for to_be_there. With searched holding a.jsonl and b.jsonl, both calls give the same two paths. In the new lines one constant list with these two paths goes to run_checked and is then handed to to_be_there. That function takes its list by value, so what it drops for a followed run does not touch the constant. The conversion now happens before check_form instead of after it, which cannot be noticed because it only copies strings.

Take a run that shows at the end and is stopped by Ctrl-C. rendering.is_cut_short() is true and ending() gives SIGINT, which is 2, so signal is 2 and the outcome of end_of is not returned as it stands. With the struct the expression reads run.signals.ending() and gives the same 2. If the input ends by itself, is_cut_short() is false, signal is 0 and the outcome of end_of is returned, both before and after.

I leave the pair of tell_hidden and end_of alone. It is two lines, and between them show_until_signal has to read the signal. Folding it in would save little and hide a step whose position matters.

Since nothing should change for a user, the tests that exist should pass untouched. Useful cases to pin down are a form that is refused both for a file and for an engine address, with the same outcome, and a piped input with --last that gets SIGINT before its end. A third is a followed run that gets SIGTERM and still writes its summary. Together they cover both users of run_checked and both users of the struct.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -78,22 +79,36 @@
   return end_of(rendering, options, report, log);
 }
 
+namespace {
+
+// A rendering that a signal can end. Its output goes through ending_output so that writing can stop
+// when a signal comes; a write failure is turned into errno and a bad stream by output_failed.
+struct signalled_rendering {
+  signalled_rendering(const render_options& options, const definition_versions& versions,
+                      emit_report& report)
+      : shown(signals), rendering(options, versions, shown, report) {}
+
+  // Each refers to the one before it, so their order counts.
+  const ending_signals signals;
+  ending_output shown;
+  record_rendering rendering;
+};
+
+}  // namespace
+
 // What is shown at the end of an input that may have none is shown at a signal.
 static command_outcome show_until_signal(const render_options& options,
                                          const std::vector<searched_file>& searched,
                                          const definition_versions& versions, std::ostream& out,
                                          emit_report& report, std::ostream& log) {
-  // Output goes through ending_output so that writing can stop when a signal comes; a write
-  // failure is turned into errno and a bad stream by output_failed.
-  const ending_signals signals;
-  ending_output shown(signals);
-  record_rendering rendering(options, versions, shown, report);
-  if (!rendering.show(searched, &signals) || !rendering.show_counts(options))
-    return output_failed(shown, out);
+  signalled_rendering run(options, versions, report);
+  record_rendering& rendering = run.rendering;
+  if (!rendering.show(searched, &run.signals) || !rendering.show_counts(options))
+    return output_failed(run.shown, out);
   report.tell_hidden();
   // The signal is looked at only when reading stopped because of it; a run that reached the end of
   // input keeps the outcome of end_of.
-  const int signal = rendering.is_cut_short() ? signals.ending() : 0;
+  const int signal = rendering.is_cut_short() ? run.signals.ending() : 0;
   const command_outcome outcome = end_of(rendering, options, report, log);
   if (signal == 0) return outcome;
   // The summary is still written by end_of, but its outcome is replaced: SIGINT gives interrupted,
@@ -117,9 +132,8 @@
                                       emit_report& report, std::ostream& log) {
   // The until check comes after the signal handling and rendering are set up, but before any file
   // is opened or read.
-  const ending_signals signals;
-  ending_output shown(signals);
-  record_rendering rendering(options, versions, shown, report);
+  signalled_rendering run(options, versions, report);
+  record_rendering& rendering = run.rendering;
   check_followed_until(options.find);
   follow_rules rules;
   rules.tell = [&report](const std::string& text) { report.problem("followed-file"_rule, text); };
@@ -133,8 +147,8 @@
   rules.leave_out = [&rendering](const segment_index& index) { rendering.leave_out(index); };
   followed_records records(
       options.records, rules,
-      {signals.descriptor(), [&signals] { return signals.ending() != 0; }, STDOUT_FILENO});
-  if (!rendering.follow(records)) return output_failed(shown, out);
+      {run.signals.descriptor(), [&run] { return run.signals.ending() != 0; }, STDOUT_FILENO});
+  if (!rendering.follow(records)) return output_failed(run.shown, out);
   // When records were left unread, SIGPIPE is raised on this process before the summary.
   if (records.is_unread()) static_cast<void>(raise(SIGPIPE));
   report.tell_hidden();
@@ -184,6 +198,18 @@
   return paths;
 }
 
+// Checks the form and the paths that are read, and then runs what shows the records. What the
+// checks raise passes; what `run` raises is told by the report that it is given.
+static command_outcome run_checked(
+    render_options& options, const std::vector<std::string>& paths, std::ostream& log,
+    const std::function<command_outcome(emit_report& report)>& run) {
+  check_form(options);
+  check_files(paths);
+  options.line_width = terminal_line_width();
+  emit_report report(log, options.report, true);
+  return report.report_failures([&] { return run(report); });
+}
+
 // Records that an engine has, in the place of files.
 static command_outcome render_archive(render_options& options, std::ostream& out,
                                       std::ostream& log) {
@@ -194,12 +220,8 @@
   const engine_row& engine = engine_at(options.engine.address);
   if (engine.ask == nullptr)
     throw wrong_usage(std::string(engine.scheme) + ":// keeps no records that could be shown");
-  check_form(options);
   // Nothing is read from files, so only standard output is checked.
-  check_files({});
-  options.line_width = terminal_line_width();
-  emit_report report(log, options.report, true);
-  return report.report_failures([&] {
+  return run_checked(options, {}, log, [&](emit_report& report) {
     // The until check runs inside report_failures so a passed --until is reported like any other
     // failure.
     if (options.follows) check_followed_until(options.find);
@@ -220,13 +242,10 @@
   // Inputs are expanded (journals included) before the format check, and the same list is checked,
   // waited for and shown.
   const std::vector<searched_file> searched = searched_files_of(options.records);
-  check_form(options);
-  check_files(paths_of(searched));
-  options.line_width = terminal_line_width();
-  emit_report report(log, options.report, true);
-  return report.report_failures([&] {
+  const std::vector<std::string> paths = paths_of(searched);
+  return run_checked(options, paths, log, [&](emit_report& report) {
     // Missing paths are waited for when following, so only the remaining ones are checked.
-    check_record_files(to_be_there(paths_of(searched), options.follows));
+    check_record_files(to_be_there(paths, options.follows));
     const definition_versions versions = versions_of(options.definitions, options.events);
     if (options.follows) return follow_records(options, versions, out, report, log);
     // Counts and --last show nothing until input ends. Input that is not all regular files, such
